TransferThread decides in several places whether a job id still stands for a job that has not ended. The check is written out in `resume()` and again inside `take()`, and `state()` makes a close variant of it. `take()` also repeats the same filtering loop for stops, resumes and hurries, and empties the three request lists separately afterwards. That rule matters because an ended job may already be destroyed. State it once and have these three functions rely on it, with no change in what callers get or in the order requests are handled.

The rule at stake is small but important: an id handed over by the run's thread may name a job that has ended since, and the comment in `take()` says that such a job was let go as it ended and may be gone already. Any code that turns an id into a `TransferJob*` has to treat a missing entry in `mJobs` and an entry whose state is `Ended` alike. Today `resume()` writes that condition out over an iterator, and `take()` writes the same condition again as the local lambda `live`.

`state()` is a near relative. It returns `Ended` when the id is not in `mJobs`, and otherwise the stored state. For an ended job that is still in the map, the stored state is `Ended` as well, so both cases give one answer. The function can therefore ask for the job that has not ended and fall back to `Ended` when there is none, with the same result for every id.

The bulk of the repetition is in `take()`. Three loops, over `mToStop`, `mToResume` and `mToHurry`, each look an id up through `live` and push what they find into a vector. Three `clear()` calls then empty the lists. The only real difference is that the resume loop also sets `resumeAsked` to false, and this one statement is easy to miss among the loops. A fourth kind of request would need its own loop and its own `clear()`, and forgetting the latter would make the thread process old ids again on its next turn.

I want two free functions in the unnamed namespace. `LiveJob` takes the map and an id and returns the job, or null when it is absent or ended. `TakeLive` takes the map and a list of ids, collects the jobs that `LiveJob` finds, in the order of the ids, and empties the list. Private member functions would be the other natural choice, but they would have to be declared in the header, which has no other reason to change. Passing the map explicitly also shows what the functions depend on. Keeping the lambda and wrapping only the loops would leave `resume()` with its own copy of the condition.

Locking stays with the callers. `state()`, `resume()` and `take()` already hold `mLock` around these lookups, and neither function acquires it, since `mLock` is a plain `std::mutex` and locking it twice on one thread would be an error. The comment on `LiveJob` has to say that the lock must be held, because a free function cannot show it otherwise. The reset of `resumeAsked` must also remain inside the locked block, because the flag is guarded by that lock; a short loop over `resuming`, right after that vector is filled, does this.

As an example, suppose `mToStop` holds 4 and 7, where job 4 is running and job 7 has ended. The present loop pushes only job 4 into `stopping`, and `mToStop` is cleared further down. With `TakeLive`, `stopping` again holds only job 4, and `mToStop` is empty as soon as the call returns. `state(7)` gives `Ended` both ways: now from the stored value, afterwards from the fallback. An id that was never added also gives `Ended` both ways.

Some details must not shift. An id that was queued twice yields its job twice today, and `TakeLive` must not remove duplicates. A job that is both stopped and resumed still appears in both vectors, because one call does not affect what the next one finds. In `resume()`, a job in state `Running` must still be accepted, since a writer may ask for its piece again before the transfer shows that it waits; `LiveJob` rejects only `Ended`, so this holds.

No result changes, so the existing transfer tests should pass as they are. What deserves pinning down, if it is not covered yet, is that `state()` reports `Ended` for an unknown id and for an ended job not yet released, and that calling `resume()` on an ended job leaves it ended. A resume that comes before the transfer reports `NeedsRoom` should still let the body complete.

@@ -14,6 +14,25 @@
 template <typename T>
 void Remove(std::vector<T*>& list, const T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+using Jobs = std::map<int, std::unique_ptr<TransferJob>>;
+
+// The job of this id while it has not ended, else null: a job is let go as it ends, and may be
+// gone already. The lock that guards jobs must be held.
+TransferJob* LiveJob(const Jobs& jobs, int id) {
+    const auto it = jobs.find(id);
+    if (it == jobs.end() || it->second->state == Transfers::State::Ended) return nullptr;
+    return it->second.get();
+}
+
+// Empties ids; those of its jobs that have not ended, in its order. Under the same lock.
+std::vector<TransferJob*> TakeLive(const Jobs& jobs, std::vector<int>& ids) {
+    std::vector<TransferJob*> live;
+    for (const int id : ids)
+        if (TransferJob* job = LiveJob(jobs, id)) live.push_back(job);
+    ids.clear();
+    return live;
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
 
 Transfers::State TransferThread::state(int id) {
     std::lock_guard<std::mutex> lock(mLock);
-    const auto it = mJobs.find(id);
-    return it == mJobs.end() ? Transfers::State::Ended : it->second->state;
+    const TransferJob* job = LiveJob(mJobs, id);
+    return job ? job->state : Transfers::State::Ended;
 }
 
 // No wake-up: a job that waits here waits for a connection, and the thread looks again when one
@@ -104,11 +123,11 @@
 void TransferThread::resume(int id) {
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto it = mJobs.find(id);
+        TransferJob* job = LiveJob(mJobs, id);
         // a writer may ask for its piece again before the transfer shows that it waits
-        if (it == mJobs.end() || it->second->state == Transfers::State::Ended) return;
-        it->second->state = Transfers::State::Running;
-        it->second->resumeAsked = true;
+        if (!job) return;
+        job->state = Transfers::State::Running;
+        job->resumeAsked = true;
         mToResume.push_back(id);
     }
     wake();
@@ -215,25 +234,10 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         fresh.swap(mNew);
-        // A job that ended meanwhile was let go as it ended, and may be gone already.
-        const auto live = [this](int id) {
-            const auto it = mJobs.find(id);
-            return it == mJobs.end() || it->second->state == Transfers::State::Ended
-                       ? nullptr
-                       : it->second.get();
-        };
-        for (const int id : mToStop)
-            if (TransferJob* job = live(id)) stopping.push_back(job);
-        for (const int id : mToResume)
-            if (TransferJob* job = live(id)) {
-                resuming.push_back(job);
-                job->resumeAsked = false;
-            }
-        for (const int id : mToHurry)
-            if (TransferJob* job = live(id)) hurried.push_back(job);
-        mToStop.clear();
-        mToResume.clear();
-        mToHurry.clear();
+        stopping = TakeLive(mJobs, mToStop);
+        resuming = TakeLive(mJobs, mToResume);
+        for (TransferJob* job : resuming) job->resumeAsked = false;
+        hurried = TakeLive(mJobs, mToHurry);
     }
     mWaiting.insert(mWaiting.end(), fresh.begin(), fresh.end());
     for (TransferJob* job : hurried) {
